The line-input tests cover plain answers, editing, type-ahead, the idle time-out and a lost carrier, but they have no case for yes/no questions. askYesNo promises to accept Y or N in either case, to ring the bell and tidy the screen after any other answer, and then to draw the question again. A regression there would pass these tests unnoticed. Please cover accepted and rejected answers, answers typed ahead, a local session without a tidy-up step, silence after a wrong answer, and a caller who has hung up. The program itself must not change.

The header comment of these tests lists echo and editing, type-ahead, the five-minute time-out and the carrier watch. It does not mention yes/no questions, although input.h declares askYesNo beside ask and checkCarrier. The cases around the places I want to extend drive ask, and checkCarrier directly or through it. The declaration of askYesNo carries a contract of its own: the answer counts in either case, any other answer rings the bell and runs the tidy-up, and then the question is drawn again. I want that contract pinned where the rest of line input is tested.

The two callbacks make this easy to observe. The question callback can append "?" to a string and the tidy-up callback can append "!", so a single comparison shows how often each one ran and in what order. I prefer this to matching everything the caller receives, because the contract is about the sequence of steps. Exact bytes would tie these cases to the echo and the line ends, which the cases for ask already check.

The bell is the one part that the callbacks cannot show, so I count kBell in what the caller received and compare that with the number of "!" marks expected. output.h says that ringBell sends character 7 ahead of an empty line, for the caller only. One bell per rejected answer is therefore the right expectation, and zero is right when the first answer is accepted. std::count needs no new include, because <algorithm> is already there. I use the default caller here, since counting one byte is not disturbed by colour sequences.

A parameterised table suits the answers, in the same style as the other tables in these tests. It needs both letters in both cases, a wrong letter, an empty answer, two wrong answers in a row, and an answer corrected with Backspace. The Backspace row matters because the decision must rest on the finished answer and not on the first key: "y\x08n\r" has to count as N, with the question drawn once and no bell.

Take "x\ry\r" as an example. At present no case here passes it to askYesNo, so a version that returned false for it, or that skipped the bell, would go unnoticed. With the new table the call must return true, the trace must be "?!?", and exactly one bell must reach the caller. For "\rn\r" the trace is the same, but the result must be false, because an empty answer is neither Y nor N.

Type-ahead deserves its own case, because an answer can be waiting before the question is drawn. If the caller types "1;Y;n\r", ask returns "1" and leaves "Y\rn\r" in typeAhead. The next two yes/no questions must then give true and false, and typeAhead must end up empty. I leave a rejected typed-ahead answer out of this case, because the header does not say whether a wrong answer keeps the rest of the type-ahead.

The tidy-up callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A wrong answer without that callback is the input that would reveal a missing check. I combine it with a local session, where the keys arrive through pressKeys and there is no caller's line. With "x\ry\r" from the keyboard, the question must be drawn twice and the result must be true.

Both early exits also have to work from inside the question loop. For the time-out, the caller answers "x" and then goes silent. The trace must reach "?!?", which shows that the second question was really drawn, and only then may the visit end, more than 300 seconds after the start on the monotonic clock. I search for the time-out message inside the received text instead of comparing the whole of it, because the echoed answer and the bell come before it.

For a lost carrier, the caller hangs up before the question. The question callback writes nothing to the session, so it should run once, and reading the answer should then end the visit. The local screen must show the same "Carrier Dropped - Returning to The Quarry" text in row 5 that the neighbouring case expects. I considered hanging up after a wrong answer, but the bell's line may notice the lost carrier before the tidy-up runs, so an exact trace there would depend on an ordering that the header does not promise.

The existing checks stay as they are, and the header comment gains yes/no questions so that it remains true. I cannot confirm the body of askYesNo from its declaration alone. It probably draws the question and then calls ask, and these expectations follow from the documented contract together with what the neighbouring cases already require of ask. The new cases still have to be run against the program.

@@ -1,4 +1,5 @@
-// Line input: echo and editing, type-ahead, the five-minute time-out and the carrier watch.
+// Line input: echo and editing, type-ahead, yes/no questions, the five-minute time-out and the
+// carrier watch.
 #include "door/terminal/input.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   EXPECT_EQ(ask(h.s), "");
   EXPECT_EQ(h.s.term.in.typeAhead, "\r");
   EXPECT_EQ(ask(h.s), "");
+  EXPECT_EQ(h.s.term.in.typeAhead, "");
+}
+
+TEST(AskYesNo, AnswersTypedAheadAreTakenOnePerQuestion) {
+  DoorHarness h;
+  h.startCaller(plainCaller());
+  h.caller.type("1;Y;n\r");
+  EXPECT_EQ(ask(h.s), "1");
+  EXPECT_TRUE(askYesNo(h.s, [] {}));
+  EXPECT_FALSE(askYesNo(h.s, [] {}));
   EXPECT_EQ(h.s.term.in.typeAhead, "");
 }
 
@@ -107,6 +118,50 @@
   EXPECT_EQ(ask(h.s), "local");
 }
 
+struct YesNoCase {
+  const char* name;
+  std::string typed;
+  bool yes;
+  std::string drawn;  // "?" each time the question is drawn, "!" each time the screen is tidied
+};
+
+class YesNoQuestion : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(YesNoQuestion, AnswerBellAndRedraw) {
+  const YesNoCase c = GetParam();
+  DoorHarness h;
+  h.startCaller();
+  h.caller.type(c.typed);
+  h.caller.clearReceived();
+  std::string drawn;
+  EXPECT_EQ(askYesNo(h.s, [&] { drawn += '?'; }, [&] { drawn += '!'; }), c.yes);
+  EXPECT_EQ(drawn, c.drawn);
+  // One bell for each wrong answer.
+  const std::string received = h.caller.received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), kBell),
+            std::count(c.drawn.begin(), c.drawn.end(), '!'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, YesNoQuestion,
+    ::testing::Values(YesNoCase{"UpperY", "Y\r", true, "?"}, YesNoCase{"LowerY", "y\r", true, "?"},
+                      YesNoCase{"UpperN", "N\r", false, "?"},
+                      YesNoCase{"LowerN", "n\r", false, "?"},
+                      YesNoCase{"AnotherLetter", "x\ry\r", true, "?!?"},
+                      YesNoCase{"AnEmptyAnswer", "\rn\r", false, "?!?"},
+                      YesNoCase{"TwoWrongAnswers", "x\rq\rN\r", false, "?!?!?"},
+                      YesNoCase{"YErasedForN", "y\x08n\r", false, "?"}),
+    [](const ::testing::TestParamInfo<YesNoCase>& info) { return std::string(info.param.name); });
+
+TEST(AskYesNo, LocalSessionAsksAgainWithNothingToTidy) {
+  DoorHarness h;
+  h.startLocal();
+  h.pressKeys("x\ry\r");
+  int drawn = 0;
+  EXPECT_TRUE(askYesNo(h.s, [&] { ++drawn; }));
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST(Ask, FiveIdleMinutesEndTheCall) {
   DoorHarness h;
   h.startCaller(plainCaller());
@@ -124,6 +179,20 @@
   h.caller.clearReceived();
   EXPECT_TRUE(h.endsProgram([&] { ask(h.s); }));
   EXPECT_EQ(h.caller.received(), "abcNo input in 5 minutes!  Returning to BBS.");
+}
+
+TEST(AskYesNo, SilenceAfterAWrongAnswerTimesOut) {
+  DoorHarness h;
+  h.startCaller(plainCaller());
+  h.caller.type("x\r");
+  const double start = h.clock.monotonic();
+  std::string drawn;
+  EXPECT_TRUE(h.endsProgram(
+      [&] { askYesNo(h.s, [&] { drawn += '?'; }, [&] { drawn += '!'; }); }));
+  EXPECT_EQ(drawn, "?!?");
+  EXPECT_NE(h.caller.received().find("No input in 5 minutes!"), std::string::npos);
+  EXPECT_GT(h.clock.monotonic() - start, 300);
+  EXPECT_EQ(h.s.line, nullptr);
 }
 
 // A clock whose waits end early, after at most 100 seconds each, as a hang-up signal or a byte
@@ -201,6 +270,18 @@
   EXPECT_EQ(h.s.line, nullptr);
 }
 
+TEST(CheckCarrier, HangUpEndsAYesNoQuestion) {
+  DoorHarness h;
+  h.startCaller();
+  h.caller.hangUp();
+  std::string drawn;
+  EXPECT_TRUE(h.endsProgram([&] { askYesNo(h.s, [&] { drawn += '?'; }); }));
+  EXPECT_EQ(drawn, "?");
+  EXPECT_EQ(h.s.console->screen.rowText(5).substr(19, 41),
+            "Carrier Dropped - Returning to The Quarry");
+  EXPECT_EQ(h.s.line, nullptr);
+}
+
 TEST(CheckCarrier, ALongBoardNameStartsAtColumnOne) {
   DoorHarness h;
   VisitOptions o;
